The tournament chat test stops once the room admits the registered player: it sees the input enabled and the join line, but no chat line ever passes. Check that the admitted player can write to the room and read others there, and that his typing does not close the window, so a dead chat after a refusal is noticed.

The test ends at the admission. It waits until `chat->isJoined()` and `chat->chatInput()->isEnabled()` hold, then checks that `RegisteredRefusal` is gone and that "Bob joined the chat" stands once. All of this describes the state of the widget. If the input were enabled but Return sent nothing, or if group lines no longer reached the pane after the earlier refusals, these checks would still pass. An admission is only useful if the player can then talk, so I want the same window, with its history of refusals, to carry a line each way.

I continue in the same slot and do not build a second scenario, because the risk lies in what the refusals leave behind in this widget, and a fresh window would not have that. I type into the input with key events and do not call `sendMessage` on the conference, since the path from the keyboard is what the player uses. The owner's raw client is the witness that the line left: `ConferenceWidget` shows an own line greyed before the room reflects it, so finding the text in Bob's pane alone proves nothing about delivery.

The order of the checks matters. The owner answers after receiving Bob's line, so Bob's own reflected line should reach him before that answer. Once the answer shows, a count of 1 for Bob's line means that the greyed line was replaced and not doubled. The typed text contains a space and ends with Return, so the `closing` spy still being empty covers the joined input as well. I also expect `stateText()` to be empty, which its declaration promises while the room can be written to.

For example, Bob types "Hello all" and presses Return. Today nothing of the kind happens, and a send that drops the line goes unnoticed. With the new checks the owner has to receive "Hello all", the input has to be empty again, and after the owner says "Welcome to the cup" each of the two texts has to stand exactly once in Bob's pane. The summary comment at the top speaks of keys typed into the refused chat only, so it has to cover the joined chat too.

@@ -2,8 +2,9 @@
 // takes members only: the room is asked for at once after a registration
 // (also one made while an entry is on its way), else now and then, the
 // refusal said once; a registered player is not told to register and gets in
-// once the room lets him; the refusal shows in place of the input, and keys
-// typed into the refused chat never reach the window's buttons.
+// once the room lets him, then writes and reads there; the refusal shows in
+// place of the input, and keys typed into the chat, refused or joined, never
+// reach the window's buttons.
 #include "ChatOutputWidget.h"
 #include "ChatRoomDriver.h"
 #include "ConferenceWidget.h"
@@ -133,6 +134,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(chat->isJoined() && chat->chatInput()->isEnabled(), 5000);
         QCOMPARE(count(chat, RegisteredRefusal), 0);
         QCOMPARE(count(chat, QStringLiteral("Bob joined the chat")), 1);
+        QVERIFY(chat->stateText().isEmpty());
+
+        // Admitted, he writes to the room and reads the others there. The owner answers after
+        // his line, so by then the room's copy has taken the place of the greyed one.
+        const QString line = QStringLiteral("Hello all");
+        const QString answer = QStringLiteral("Welcome to the cup");
+        QTest::keyClicks(chat->chatInput(), line);
+        QTest::keyClick(chat->chatInput(), Qt::Key_Return);
+        QVERIFY(owner.waitFor(line + QStringLiteral("</body>")));
+        QVERIFY(chat->chatInput()->text().isEmpty());
+        say(owner, room, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(count(chat, answer), 1, 5000);
+        QCOMPARE(count(chat, line), 1);
+        QCOMPARE(closing.size(), 0);
     }
 };
 
